The column visibility tests repeat the same chooser callback by hand. Two of them open the chooser only to look at one item and cancel, each with its own outer flags and its own way of finding the item. Three others open it only to flip one tick and close it. The point of such a test is hard to see among the dialog handling, and its safeguards are easy to get wrong in a new copy. These five places should state just which item they look at or flip and what they expect, with every present check kept.

The tests drive the chooser through Choose, which queues a callback with presenter.AnswerModal and then calls ChooseColumns. That part is already shared. What is not shared is what goes into the callback, and in five places it is one of two small routines. One routine finds an item, copies a flag or two and returns mrCancel. The other calls ClickCheck on one index and returns a modal result.

The look-only routine appears in the sport fleet test and in the cruising test. The sport test declares fleetItemEnabled and fleetItemChecked, both true, fills them through ItemIndex and asserts after the dialog closes. The cruising test declares yachtEnabled as true and loops over dialog.Columns->Items(), asking FindColumnByChooserCaption for each item's key. They differ only in how the wanted item is recognised, so that is the part the caller should supply.

The initial true values matter. If the chooser never opens, the callback never runs, and flags that started as false would let EXPECT_FALSE pass with nothing checked. Today each test has to remember this, and only the sport test explains it in a comment. I want that rule in one place, so the shared code starts from an item whose Checked and Enabled are both true and says why.

I therefore add ChooserItem to the fixture. It takes a predicate over TCheckListItem, searches the items with std::find_if, copies the match and cancels. The result is a copy, because the list belongs to the dialog and a reference into it could outlive the dialog. TCheckListItem is a plain struct of a text and two flags, so the copy is cheap, and the caller can assert on whichever flag it needs.

The obvious alternative is a lookup by column key for both tests, since the cruising test already goes from caption to descriptor to key. I decide against it because the sport test identifies its item by COL_FLEET_NAME. Going through the descriptors there would make it depend on the chooser captions recorded in that table, which it does not depend on now. A lookup by caption alone does not suit the cruising test either, because it deliberately starts from KEY_COL_YACHT. A predicate keeps both identities exactly as they are.

A missing item needs care as well. In the cruising loop, no match leaves yachtEnabled true, so the test fails, but only with a message about the flag. ChooserItem records its own failure, "no matching item", and still returns the item with both flags true, so the later EXPECT_FALSE fails too. ADD_FAILURE is the right macro here, because the fatal assertions cannot be used in a lambda that returns a value.

One difference is that the cruising loop keeps the last matching item, while std::find_if stops at the first. This only matters if two items carry captions that both resolve to KEY_COL_YACHT. The chooser probably lists each column once, so I treat the two as equivalent.

The flipping routine appears three times: a cancelled ClickCheck(0), and two accepted ClickCheck(COL_NOTE) calls on the races table. ToggleInChooser takes the index and the modal result, with mrOk as the default because two of the three use it. The cancelled call passes mrCancel explicitly, which puts the important word in the call itself. It sits directly above the check that HiddenColumns still holds only KEY_COL_TOWN.

The middle toggle on the races table also checks that the note item is unticked before it is clicked. To keep that check, ToggleInChooser returns the item as it was offered, copied before ClickCheck runs. With the note column hidden, Item(COL_NOTE).Checked is false, so the present callback passes its EXPECT_FALSE and then ticks the item. Under the new code the returned copy has Checked false, the tick becomes true in the dialog, and mrOk is returned, so the width check that follows sees the same outcome. If the copy were taken after the click, Checked would be true and the assertion would fail, so the order inside the helper is essential.

That check also gets a little stronger. At present the EXPECT_FALSE sits inside the callback, so it is silently skipped if the chooser does not open, and only the width check afterwards would notice. In the new form the returned item keeps Checked true in that case, and the expectation itself fails. For the fleet item the values stay as they are: an item with Checked false and Enabled false gives two false flags now and gives the same two flags in the returned copy.

Lifetimes stay sound. Choose passes its argument by reference into the queued answer, and its comment requires the answer to be used up within the call. Both helpers call Choose and return only afterwards, so the captured local item, the predicate and the index are all alive while the callback runs. The other two toggles ignore the returned item, which is harmless.

I leave the select-all callback that follows the cancelled toggle as a direct Choose call, because it clicks a box rather than one item, and forcing it into a helper would hide what it does. No new test is needed, since the five callers exercise both helpers, including both modal results. What they have to pin down is unchanged: the fleet item is disabled and unticked, the yacht item is disabled, a cancelled flip records nothing, and the note column returns when it is ticked again. The includes can stay too, as std::find_if comes from the standard header that std::count already needs.

@@ -44,6 +44,35 @@
     presenter.AnswerModal([&](TForm& f) { return pick(static_cast<TColumnsForm&>(f)); });
     ChooseColumns();
   }
+
+  // Opens the chooser, copies the first item that `matches` and cancels. Both flags of the copy are
+  // true when the chooser never opens or has no such item, so a check that expects false then fails.
+  TCheckListItem ChooserItem(const std::function<bool(const TCheckListItem&)>& matches) {
+    TCheckListItem offered = {"", true, true};
+    Choose([&](TColumnsForm& dialog) {
+      const std::vector<TCheckListItem>& items = dialog.Columns->Items();
+      const auto found = std::find_if(items.begin(), items.end(), matches);
+      if (found == items.end()) {
+        ADD_FAILURE() << "no matching item";
+      } else {
+        offered = *found;
+      }
+      return mrCancel;
+    });
+    return offered;
+  }
+
+  // Clicks the item at `index` and closes the chooser with `result`. Returns the item as it was
+  // before the click; both its flags are true when the chooser never opens.
+  TCheckListItem ToggleInChooser(int index, int result = mrOk) {
+    TCheckListItem offered = {"", true, true};
+    Choose([&](TColumnsForm& dialog) {
+      offered = dialog.Columns->Item(index);
+      dialog.Columns->ClickCheck(index);
+      return result;
+    });
+    return offered;
+  }
 };
 
 TEST_F(ColumnVisibilityTest, SportFleetColumnFollowsTheClassFleets) {
@@ -53,16 +82,10 @@
   EXPECT_EQ(Width(COL_FLEET), 0);
   EXPECT_GT(Width(COL_FIO), 1);
 
-  // Both start as true, so the checks below fail if the chooser never opens.
-  bool fleetItemEnabled = true, fleetItemChecked = true;
-  Choose([&](TColumnsForm& dialog) {
-    const int fleet = ItemIndex(dialog, COL_FLEET_NAME);
-    fleetItemEnabled = dialog.Columns->Item(fleet).Enabled;
-    fleetItemChecked = dialog.Columns->Item(fleet).Checked;
-    return mrCancel;
-  });
-  EXPECT_FALSE(fleetItemEnabled);
-  EXPECT_FALSE(fleetItemChecked);
+  const TCheckListItem fleet =
+      ChooserItem([](const TCheckListItem& item) { return item.Text == COL_FLEET_NAME; });
+  EXPECT_FALSE(fleet.Enabled);
+  EXPECT_FALSE(fleet.Checked);
 
   // The two blank lines stand for the rotation and sailor lines that come before the fleets; each
   // fleet here has an empty colour.
@@ -80,17 +103,13 @@
   EXPECT_EQ(Width(COL_FLEET), 1);  // the last column
   EXPECT_EQ(Width(COL_TEAM), 0);
 
-  bool yachtEnabled = true;
-  Choose([&](TColumnsForm& dialog) {
-    for (const TCheckListItem& item : dialog.Columns->Items()) {
-      // Items carry only captions, so the key is found through the column descriptors; a caption
-      // without one gives null.
-      const ColumnDescriptor* entry = FindColumnByChooserCaption(item.Text);
-      if (entry && entry->key == KEY_COL_YACHT) yachtEnabled = item.Enabled;
-    }
-    return mrCancel;
-  });
-  EXPECT_FALSE(yachtEnabled);
+  const TCheckListItem yacht = ChooserItem([](const TCheckListItem& item) {
+    // Items carry only captions, so the key is found through the column descriptors; a caption
+    // without one gives null.
+    const ColumnDescriptor* entry = FindColumnByChooserCaption(item.Text);
+    return entry && entry->key == KEY_COL_YACHT;
+  });
+  EXPECT_FALSE(yacht.Enabled);
 }
 
 TEST_F(ColumnVisibilityTest, RaceSubColumnsHideInEveryRace) {
@@ -163,10 +182,7 @@
   // A cancelled chooser changes nothing; all checked empties the list but
   // the automatic rules still hide the fleet column.
   SelectClass("Лазер");
-  Choose([](TColumnsForm& dialog) {
-    dialog.Columns->ClickCheck(0);
-    return mrCancel;
-  });
+  ToggleInChooser(0, mrCancel);
   EXPECT_EQ(HiddenColumns(), std::vector<std::string>{KEY_COL_TOWN});
   Choose([](TColumnsForm& dialog) {
     // Select-all leaves the disabled fleet item unchecked, and the recorded list still ends up
@@ -197,19 +213,12 @@
   EXPECT_GT(RacesGrid()->ColWidths(0), 1);
   EXPECT_EQ(RacesGrid()->ColWidths(COL_NOTE), 0);
 
-  Choose([&](TColumnsForm& dialog) {
-    EXPECT_FALSE(dialog.Columns->Item(COL_NOTE).Checked);
-    dialog.Columns->ClickCheck(COL_NOTE);
-    return mrOk;
-  });
+  EXPECT_FALSE(ToggleInChooser(COL_NOTE).Checked);
   EXPECT_GT(RacesGrid()->ColWidths(COL_NOTE), 1);
 
   // A new regatta starts with every column shown.
-  Choose([&](TColumnsForm& dialog) {
-    // Hides the note column again, so that the new regatta has a hidden flag to reset.
-    dialog.Columns->ClickCheck(COL_NOTE);
-    return mrOk;
-  });
+  // Hides the note column again, so that the new regatta has a hidden flag to reset.
+  ToggleInChooser(COL_NOTE);
   AddAutoHiddenColumn(KEY_COL_COUNTRY);
   // Both answers are queued ahead, because FileNew asks its questions while it runs.
   presenter.AnswerMessage(mrNo);
